When a map cannot be installed, the result says too little and can leave debris. If the map's folder cannot be made, the message names the folder but gives no reason, even when an ordinary file is in its place. If the write is refused because the old file is read-only, the user is not told what to do about it. A write that fails after install has made new folders leaves them behind empty, although the message says nothing was written. Failed installs should explain the cause and remove the empty folders they made.

The folder step in `install` is a single condition: if `into` is not a directory and `createDirectory().wasOk()` is false, it returns "nothing written: the folder … cannot be made". `createDirectory` returns a `juce::Result` that carries the system's reason, and the present line reduces it to a bool. A user with a permission problem and a user with a full disk therefore read the same sentence.

The write step has a different gap. `written.message` is passed on, but `FileWriteResult` also has a `readOnly` flag, which `install` ignores. The call uses `ReadOnlyFiles::refuse` on purpose, so this refusal is the one failure the user can clear without finding out anything more. I have not checked the writer's wording for it; it probably mentions the read-only state, but a remedy belongs here, where refusing was chosen. I put the advice in parentheses after the writer's text, so it reads properly however that text ends.

The third problem is what remains on disk. `createDirectory` makes missing parents too, and if `maps.write` then fails, for instance because the disk is full, the new folders stay. That matters most for `Daw::ableton`, where the map gets a subfolder named by `maps.folderName()`: an empty folder with the setup's name looks like an installed map. To undo this I need to know what existed beforehand, so I look up the nearest existing path before creating anything and keep it as `before`.

The same value explains the commonest odd case. Suppose `into` is `/lib/scripts/Stage` and `/lib/scripts` is an ordinary file. Today the message is "nothing written: the folder /lib/scripts/Stage cannot be made". With the new lines `before` is `/lib/scripts`, `existsAsFile()` is true, and the text continues with ": /lib/scripts is a file, not a folder; move it away first". The system's reason alone would be weaker here, because it would probably say that a file exists without saying which of the two paths it means. For other failures I append `getErrorMessage()`.

For the cleanup, take `/lib/scripts` as an existing directory with no `Stage` in it, and a write that fails. Today `/lib/scripts/Stage` is left empty. With the new lines `removeMade` starts at `Stage`, removes it, reaches `/lib/scripts`, which equals `before`, and stops. If `Stage` already existed, `before` equals `into` and the loop does not run, so a folder the user had is left alone even when it is empty.

I considered `deleteRecursively`, which would be shorter, but it could destroy something another program put in the folder in the meantime. `deleteFile` on a directory succeeds only when the directory is empty, and the loop gives up at the first one that cannot be removed. The `isDirectory()` check also matters: after a failed creation the deepest path may not exist, or may be a dangling symbolic link, and neither should be deleted. Such a path is skipped, and the walk goes on to any parent that did get made.

I drop the separate `into.isDirectory()` test because `createDirectory` already reports success for a directory that is there. The existing phrases "nothing written: the folder", "cannot be made" and "nothing written to" stay, since the new text comes only after them. The command-line tool takes the returned `MapInstall` as it is, and neither its fields nor the signature of `install` change. The comment at the top of the file describes what each failing step does, so it should mention the cleanup as well.

A test should put an ordinary file where the map's folder belongs and expect `ok` false, a message naming that file, and the file's contents intact. A second should make the target file read-only and expect the advice in the message, with the old file and its folder still there. A third should make the write fail in a folder that did not exist before, and check that the folder is gone afterwards while the existing folder above it remains. Provoking that last failure portably is the awkward part, so it may have to be limited to one platform.

@@ -4,7 +4,7 @@
  * words for the user. install chains the steps: first the folder, then for the ableton choice a
  * subfolder named by folderName. After that comes the file name from DawMaps and a write that
  * refuses read-only files. Each failing step returns ok false with a message saying where the file
- * goes.
+ * goes, and takes away again the empty folders that install made for it.
  */
 #include "DawMapInstall.h"
 
@@ -15,6 +15,23 @@
 namespace
 {
 using Daw = DawMaps::Daw;
+
+/** The path itself when something is there, else the nearest one above it where something is. */
+juce::File nearestThere(juce::File path)
+{
+    while (!path.exists() && path != path.getParentDirectory())
+        path = path.getParentDirectory();
+    return path;
+}
+
+/** Removes the empty folders made for a map, from the deepest up to the one that was there before; one
+    that holds anything stays, and so do those above it. */
+void removeMade(const juce::File& deepest, const juce::File& before)
+{
+    for (auto made = deepest; made != before; made = made.getParentDirectory())
+        if (made.isDirectory() && !made.deleteFile())
+            return;
+}
 
 /** How the user then picks the map in the DAW. */
 juce::String howToUse(Daw daw)
@@ -89,13 +106,29 @@
     // Only the ableton choice gets a subfolder, since its file name is fixed and each setup needs
     // its own folder.
     const auto into = daw == Daw::ableton ? target->getChildFile(maps.folderName()) : *target;
-    if (!into.isDirectory() && !into.createDirectory().wasOk())
-        return {false, {}, "nothing written: the folder " + into.getFullPathName() + " cannot be made"};
+    // What is there now tells what stands in the way, and later which folders were made here.
+    const auto before = nearestThere(into);
+    const auto notMade = "nothing written: the folder " + into.getFullPathName() + " cannot be made: ";
+    if (before.existsAsFile())
+        return {false,
+                {},
+                notMade + before.getFullPathName() + " is a file, not a folder; move it away first"};
+    const auto made = into.createDirectory(); // succeeds when the folder is there already
+    if (made.failed())
+    {
+        removeMade(into, before);
+        return {false, {}, notMade + made.getErrorMessage()};
+    }
     const auto file = into.getChildFile(maps.fileName(daw));
     // A read-only file of the same name makes the write fail rather than be replaced.
     const auto written = maps.write(daw, file, ReadOnlyFiles::refuse);
     if (!written.ok)
-        return {false, {}, "nothing written to " + file.getFullPathName() + ": " + written.message};
+    {
+        removeMade(into, before);
+        const juce::String advice =
+            written.readOnly ? " (make that file writable or move it away, then install again)" : "";
+        return {false, {}, "nothing written to " + file.getFullPathName() + ": " + written.message + advice};
+    }
     return {true, file, "Wrote " + file.getFullPathName() + "; " + howToUse(daw)};
 }
 } // namespace DawMapInstall
